The message framing cases run on loopback TCP only. The one local-socket test sends a single 300-byte message, so nothing checks over that transport that an unread body is drained, that back-to-back messages of many sizes stay whole and in order, or that spare chain blocks stay off the stream. Please run those three cases over local sockets as well, with the same checks and with the existing TCP runs and test names kept. The local-socket test should also clean up its temporary directory and socket files when an assertion ends it early.

The service accepts two kinds of listening address here, a TCP one and one that starts with UDS/ and names a socket path. Only LocalSocketNodes uses the second kind. It sends one body of 300 bytes, waits for one message and compares the body, which proves that two hosts can connect over a socket file and exchange something.

That single message says little about framing. A body that is read whole, with nothing behind it, cannot show whether the next head would be found at the right place. The cases that do show it construct their hosts as NodeHost one(1) and NodeHost two(2). The NodeHost constructor defaults its address to 127.0.0.1:0, so those cases run over TCP.

Three cases matter most to me, because each would fail if the position in the stream were wrong. UnreadBodyIsDrainedAndShortMessagesArriveEmpty leaves 90 of 100 body bytes for the manager to discard. BackToBackMessagesOfEverySizeArriveWholeAndInOrder sends bodies from 0 to 70000 bytes. ChainBlocksPastTheEndAreNotSent checks that unused blocks do not reach the peer. The byte stream comes from a different kind of socket in the local case, and the send and receive calls beneath it probably differ in how much they move at a time.

LocalSocketNodes also has an awkward cleanup. It calls mkdtemp, runs the hosts in an inner block, and only then calls unlink twice and rmdir once. ASSERT_EQ and ASSERT_TRUE return from the test function, so a failed send or a wait that runs out skips all three calls. The directory then stays in /tmp, possibly with socket files in it. Copying that pattern into three more tests would spread the problem.

So I want one small owner for the addresses. HostAddresses takes a HostTransport and returns the address for host 1 or host 2 through of(). For kTcp, of(1) is 127.0.0.1:0, the same text as the default argument of NodeHost, so the TCP runs use the address they use now. For kLocalSocket, with a directory such as /tmp/ics_uds_abc123, of(1) is UDS//tmp/ics_uds_abc123/1.sock. That is 30 characters and fits easily in the profile's 64-byte address.

Destruction order replaces the inner block. Each test declares the HostAddresses object before its two hosts, so C++ destroys the hosts first and the addresses last. The sockets are therefore out of use when the destructor unlinks them, and rmdir finds an empty directory. This also holds when an ASSERT returns early. If the manager has already removed a socket file, unlink simply fails and its result is ignored, as it is in the present code.

A constructor cannot contain a gtest ASSERT, because the macro expands to a return statement with a void expression, which a constructor does not allow. I follow the pattern of loopback::Listener, which offers ok() for the test to check. If mkdtemp fails, dir_ stays empty, ok() returns false and the test stops at ASSERT_TRUE(at.ok()) before it builds a host. The destructor returns at once in that case, so it never tries to unlink a path at the file system root.

A parameterised gtest fixture would be the obvious alternative. It would move the cases out of the IcsService suite and put a prefix and a suffix on their names, so a filter on IcsService.* would stop selecting them. I prefer to keep the names. For the drain and chain cases, the body becomes a static function that takes the transport, and two short TEST entries call it. The TCP entry keeps its current name, and the other adds OverLocalSockets. ASSERT macros work there because both functions return void.

The back-to-back case already loops over two read modes, so I extend that loop instead. A local Case struct pairs a transport with a mode and gives four rounds. SCOPED_TRACE names both parts, so a failure reads for example "local sockets, 10-byte prefixes". A fresh HostAddresses per round gives each local-socket round its own directory, and no round can bind a path that an earlier one left behind. The loop keeps a variable called mode, so the checks inside it stay as they are.

Two inputs show the difference. For the 100-byte message in the drain case, today's lines exercise the discarding of 90 bytes over 127.0.0.1 only. With the new entry the same 90 bytes are discarded on a local socket too. The empty message with command 41 must then still report a head size of 28 and an empty body. If the discard stopped one byte short on that transport, the following head would be misread and the test would fail, whereas LocalSocketNodes would still pass.

The second input is the 70000-byte body in the sizes list, which is followed by one of 3 bytes. At present it is sent in two rounds, both over TCP. Afterwards it is sent in four, two of them over local sockets. In the prefix rounds only 10 bytes of it are taken, so 69990 bytes have to be drained before the 3-byte message can be recognised. This is far more than the 300 bytes that the local-socket test sends today.

I expect these checks to hold on the program as it stands. They concern the head, the body and the order of messages, and none of them mentions an address or a port. LocalSocketNodes already shows that pairing and delivery work over socket files. The chain case also expects that host two reports no DISCONNECT event. That should hold over either transport as long as the stream stays aligned, because misread bytes are what would probably close the link.

LocalSocketNodes keeps its purpose and its check of the 300-byte body, and only its setup and cleanup move into the shared class. The socket files are called 1.sock and 2.sock instead of one.sock and two.sock, which matters to nothing outside the fresh directory. I place the enum and the class in an unnamed namespace, so that they cannot clash with another test source if several are linked into one binary.

The new code uses std::string and mkdtemp directly, so I include string and cstdlib rather than rely on other headers for them; unistd.h is already there for unlink and rmdir. What the tests should pin down is that framing does not depend on the transport. That is why the TCP and local-socket runs share one body of checks instead of two copies that could drift apart.

@@ -8,12 +8,66 @@
 #include "support/loopback_peer.h"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 #include <unistd.h>
 
 using icstest::NodeHost;
+
+namespace {
+
+// What the two hosts of a test talk over. Message boundaries must hold on either.
+enum class HostTransport { kTcp, kLocalSocket };
+
+// Listening addresses for hosts 1 and 2. For local sockets it owns a fresh directory with one path
+// per host. Declare it before the hosts: it is then destroyed after them, when the sockets are no
+// longer in use, and also when an ASSERT leaves the test early.
+class HostAddresses {
+public:
+    explicit HostAddresses(HostTransport transport) : transport_(transport)
+    {
+        if (transport_ == HostTransport::kLocalSocket) {
+            // mkdtemp writes the generated name into its argument, so this must be a writable
+            // array and not a pointer to a literal.
+            char dir[] = "/tmp/ics_uds_XXXXXX";
+            if (mkdtemp(dir) != nullptr) {
+                dir_ = dir;
+            }
+        }
+    }
+    ~HostAddresses()
+    {
+        if (dir_.empty()) {
+            return;
+        }
+        // rmdir needs the directory to be empty, hence the order.
+        unlink(socketPath(1).c_str());
+        unlink(socketPath(2).c_str());
+        rmdir(dir_.c_str());
+    }
+    HostAddresses(const HostAddresses&) = delete;
+    HostAddresses& operator=(const HostAddresses&) = delete;
+
+    // False when the directory could not be made; to be checked before of() is used.
+    bool ok() const { return transport_ == HostTransport::kTcp || !dir_.empty(); }
+
+    std::string of(CodUint32 id) const
+    {
+        // Port 0 lets the system choose, as in NodeHost's default address.
+        return transport_ == HostTransport::kTcp ? std::string("127.0.0.1:0") : "UDS/" + socketPath(id);
+    }
+
+private:
+    std::string socketPath(CodUint32 id) const { return dir_ + "/" + std::to_string(id) + ".sock"; }
+
+    HostTransport transport_;
+    std::string dir_;
+};
+
+}  // namespace
 
 // icstest::pair leaves both hosts able to reach each other with no message delivered yet, while
 // icstest::talking, used by other tests here, leaves one message in the second host's list. Tests
@@ -36,10 +90,12 @@
 
 // Covers a reader that takes less than the body it was offered, then checks that the next messages
 // are still cut at the right places.
-TEST(IcsService, UnreadBodyIsDrainedAndShortMessagesArriveEmpty)
-{
-    NodeHost one(1);
-    NodeHost two(2);
+static void unreadBodyIsDrained(HostTransport transport)
+{
+    HostAddresses at(transport);
+    ASSERT_TRUE(at.ok());
+    NodeHost one(1, nullptr, at.of(1));
+    NodeHost two(2, nullptr, at.of(2));
     icstest::pair(one, two);
     // Only 10 of the 100 body bytes are taken, so the manager has to discard the other 90 before
     // it can find the next head.
@@ -62,6 +118,16 @@
     // The head's size field counts the head itself, so a message without a body still reports 28.
     EXPECT_EQ(got[2].head.size, 28u);
     EXPECT_TRUE(got[2].body.empty());
+}
+
+TEST(IcsService, UnreadBodyIsDrainedAndShortMessagesArriveEmpty)
+{
+    unreadBodyIsDrained(HostTransport::kTcp);
+}
+
+TEST(IcsService, UnreadBodyIsDrainedAndShortMessagesArriveEmptyOverLocalSockets)
+{
+    unreadBodyIsDrained(HostTransport::kLocalSocket);
 }
 
 TEST(IcsService, FailingReadMsgClosesOnlyThatLink)
@@ -479,26 +545,14 @@
 
 TEST(IcsService, LocalSocketNodes)
 {
-    // mkdtemp writes the generated name into its argument, so this must be a writable array and
-    // not a pointer to a literal.
-    char dir[] = "/tmp/ics_uds_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string a = std::string("UDS/") + dir + "/one.sock";
-    std::string b = std::string("UDS/") + dir + "/two.sock";
-    {
-        // The inner block ends the hosts before the paths are unlinked, so the sockets are no
-        // longer in use by then. rmdir needs the directory to be empty, hence the order of the
-        // cleanup.
-        NodeHost one(1, nullptr, a);
-        NodeHost two(2, nullptr, b);
-        icstest::pair(one, two);
-        ASSERT_EQ(one.send(2, icstest::pattern(300, 4)), 0) << codGetLastErrorMsg();
-        ASSERT_TRUE(two.waitMessages(1));
-        EXPECT_EQ(two.messages()[0].body, icstest::pattern(300, 4));
-    }
-    unlink((std::string(dir) + "/one.sock").c_str());
-    unlink((std::string(dir) + "/two.sock").c_str());
-    rmdir(dir);
+    HostAddresses at(HostTransport::kLocalSocket);
+    ASSERT_TRUE(at.ok());
+    NodeHost one(1, nullptr, at.of(1));
+    NodeHost two(2, nullptr, at.of(2));
+    icstest::pair(one, two);
+    ASSERT_EQ(one.send(2, icstest::pattern(300, 4)), 0) << codGetLastErrorMsg();
+    ASSERT_TRUE(two.waitMessages(1));
+    EXPECT_EQ(two.messages()[0].body, icstest::pattern(300, 4));
 }
 
 // Messages sent back to back on one link reach the receiving thread together: each must still come
@@ -511,10 +565,22 @@
     // at the end follow right after a 70000-byte body, where a wrong position in the stream would
     // show.
     const std::vector<size_t> sizes = {0, 1, 60, 8163, 8164, 8192, 16355, 16356, 16357, 16384, 20000, 70000, 3, 0, 500};
-    for (NodeHost::ReadMode mode : {NodeHost::ReadMode::kAll, NodeHost::ReadMode::kPrefix}) {
-        SCOPED_TRACE(mode == NodeHost::ReadMode::kAll ? "whole bodies" : "10-byte prefixes");
-        NodeHost one(1);
-        NodeHost two(2);
+    struct Case {
+        HostTransport transport;
+        NodeHost::ReadMode mode;
+    };
+    for (const Case& c : {Case{HostTransport::kTcp, NodeHost::ReadMode::kAll},
+                          Case{HostTransport::kTcp, NodeHost::ReadMode::kPrefix},
+                          Case{HostTransport::kLocalSocket, NodeHost::ReadMode::kAll},
+                          Case{HostTransport::kLocalSocket, NodeHost::ReadMode::kPrefix}}) {
+        NodeHost::ReadMode mode = c.mode;
+        SCOPED_TRACE(std::string(c.transport == HostTransport::kTcp ? "TCP" : "local sockets") + ", " +
+                     (mode == NodeHost::ReadMode::kAll ? "whole bodies" : "10-byte prefixes"));
+        // New addresses for each round, so no round meets a socket file of an earlier one.
+        HostAddresses at(c.transport);
+        ASSERT_TRUE(at.ok());
+        NodeHost one(1, nullptr, at.of(1));
+        NodeHost two(2, nullptr, at.of(2));
         icstest::pair(one, two);
         two.setReadMode(mode, 10);
         for (size_t i = 0; i < sizes.size(); i++) {
@@ -543,10 +609,12 @@
 // A chain's blocks past the end of its message (spare caller blocks, room reserved ahead and left
 // empty) stay home: the peer takes the head's size, and anything more would be read as the next
 // message's head.
-TEST(IcsService, ChainBlocksPastTheEndAreNotSent)
-{
-    NodeHost one(1);
-    NodeHost two(2);
+static void chainBlocksPastTheEndStayHome(HostTransport transport)
+{
+    HostAddresses at(transport);
+    ASSERT_TRUE(at.ok());
+    NodeHost one(1, nullptr, at.of(1));
+    NodeHost two(2, nullptr, at.of(2));
     icstest::pair(one, two);
     // These messages are built directly rather than through NodeHost::send, so the command and
     // both node ids have to be set by hand.
@@ -607,6 +675,16 @@
     EXPECT_EQ(got[2].head.cmd, 52u);
     EXPECT_EQ(got[2].body, third);
     EXPECT_EQ(two.eventCount(ICS_EVENT_TYPE_DISCONNECT), 0u);
+}
+
+TEST(IcsService, ChainBlocksPastTheEndAreNotSent)
+{
+    chainBlocksPastTheEndStayHome(HostTransport::kTcp);
+}
+
+TEST(IcsService, ChainBlocksPastTheEndAreNotSentOverLocalSockets)
+{
+    chainBlocksPastTheEndStayHome(HostTransport::kLocalSocket);
 }
 
 // Starting every link of a node also opens its reserved slot, which then waits for its taker:
